In the axis scaling dialog, an inspector who fixes both ends and enters a minimum that is not below the maximum gets no sign of it in the window. The only feedback is a message box after OK, and once it is closed nothing shows what is wrong. The dialog should itself show the existing message and mark both number fields for as long as the two fixed ends are in the wrong order. It should not flash the warning at someone halfway through typing a valid number. OK must keep refusing such a choice with its message box.

The rule about the ends already exists in AxisScaleError. A choice is fine if it is automatic, if either end is automatic, or if the minimum is below the maximum; otherwise the function returns one translated message. In this dialog the rule reaches the user through BitBtn1Click, which puts the message in a box and moves the focus to SpinMin. Before that click the window says nothing, although it holds every value the rule needs.

The case is easy to reach. Clearing the automatic box also clears both end boxes, so both ends become fixed at whatever the spin boxes hold. The rounding in nearestInt turns ends of 0.2 and 0.4 both into 0, so an axis with that range probably gives 0 and 0 as soon as automatic scaling is switched off. That choice is refused, and the user finds out only on OK.

I want one statement of the rule, used both by the OK check and by the window. The condition in AxisScaleError therefore moves into a small predicate, endsReversed, and the TranslateString call moves into endsErrorText. AxisScaleError becomes a thin combination of the two. The negation needs care: the present test accepts minimum < maximum, so the predicate must use minimum >= maximum. A minimum of 5 with a maximum of 5 stays refused, and 4 with 5 stays accepted.

The most obvious alternative is to disable OK while the ends are wrong. I decide against it. A greyed button does not explain itself, and it would make the message in BitBtn1Click unreachable by mouse or keyboard, although that refusal is existing behaviour that should stay. I also reject correcting the other end silently, because that would change a number the user did not touch.

So the window gets a label below the two rows of fields, and both spin boxes show their numbers in red while the choice is refused. Both are marked because the fault lies in the pair, and either number may be the mistaken one. Since colour alone is a weak signal, the label carries the full sentence, and each spin box also gets it as its accessible description. I reuse the existing message key, stZlaSkalaOsi, so no new text has to be translated.

The class is declared in a header that I want to leave alone, so the label and the timer described below cannot become members. Both can be children of the dialog with object names, and the helper finds them with findChild. The lookup goes through a handful of children at the pace of a user's input, so its cost does not matter. Load runs at the end of the constructor, and both objects must exist by then.

The layout uses SetFixedSize, so a label that appears and disappears would make the whole dialog jump. I give the label a size policy that retains its size when hidden, and I set its text on every refresh, even when it is not shown. The window then has the same height in both states. I leave word wrapping off, so a long translation widens the dialog.

Setting the text on every refresh also handles the language. TranslateString uses the built-in text until a language file is open, and the first form opens that file when it is translated. The constructor calls Load before FinishCreate, so a label filled only once could keep the Polish sentence. EditAxisScale calls Load again after construction, and that second call fetches the text anew.

Typing is the awkward part. A spin box with keyboard tracking, Qt's default, emits valueChanged after every key. With the minimum at 50, someone who types 100 as the maximum passes through 1 and 10, and both are refused values. An immediate refresh would turn red at 1 and stay red at 10 on the way to a correct number. I therefore let a refused value from a spin box start a single-shot timer of 500 ms, restarted by each further change, while an acceptable value refreshes at once. In this example 1 and 10 only start the timer. If each key follows within the pause, 100 stops it and nothing is shown.

Other changes are complete in themselves and need no pause. CheckBoxMaxClick and CheckBoxMinClick refresh immediately after they enable or disable their field. CheckBoxAllClick needs no call of its own: when it changes an end box, the toggled signal runs that end's handler. Only the second of the two can find both ends fixed, so the first refresh is harmless and the last one is right.

Load needs an explicit refresh at its end. Its two setValue calls emit valueChanged when the number differs, and on a refused pair that would only start the timer, leaving the warning half a second late. Take a Load of 3 as maximum and 7 as minimum with every automatic flag off. Today the window shows the two numbers and nothing else. With the final refresh the message is visible and both numbers are red before the dialog appears. If the maximum is then raised to 8, the valueChanged signal clears both at once.

BitBtn1Click gets the same refresh before its message box. Pressing OK ends the typing, so a user who is faster than the pause should find the fields already marked behind the box, and the refresh stops the pending timer. The box, its text, the focus on SpinMin and the early return stay as they are, and an accepted choice still goes straight to accept.

For the colour, a fixed dark red would be hard to read on a dark theme. I choose between a dark and a light red by the lightness of the background: Base for the spin boxes and Window for the label. The tint starts from an empty QPalette and sets a single role, so clearing it means assigning an empty palette again, and the spin box returns to the inherited colours without any saved state.

Tests should pin a few things. After a Load with equal fixed ends the label is not hidden, and after setting SpinMax one higher it is hidden. Ticking either end box hides it, and clearing that box brings it back. A refused value set through a spin box leaves the label hidden at first and shows it after the pause, which a test can wait for. BitBtn1Click on a refused choice should show the label and still ask for the message box. A test on an unshown dialog should use isHidden, because isVisible is false for every child there.

@@ -4,7 +4,9 @@
  * into the dialog. On OK the dialog checks its Choice with AxisScaleError, and then ApplyAxisScale
  * writes it to the axis; Cancel leaves the axis untouched. The check boxes drive what can be
  * edited: the automatic box ticks and locks both end boxes, and each end's spin box is disabled
- * while that end is automatic.
+ * while that end is automatic. While two fixed ends are in the wrong order the dialog shows the
+ * message of AxisScaleError below the fields and their numbers in red, so the fault is seen before
+ * OK refuses it. A value being typed is judged as wrong only after a pause.
  */
 #include "app/dialogs/SkalowanieOsi.h"
 
@@ -12,8 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -30,6 +35,62 @@
 int nearestInt(double v) {
     if (!std::isfinite(v)) return 0;
     return int(std::clamp(std::nearbyint(v), double(INT_MIN), double(INT_MAX)));
+}
+
+// Object names of the dialog's parts that show a refused choice; showEndsState finds them by these.
+constexpr char kErrorLabelName[] = "LabelBlad";
+constexpr char kTypingTimerName[] = "TimerBlad";
+
+// How long a refused value must stand in a spin box before it is shown as wrong.
+constexpr int kTypingPauseMs = 500;
+
+// The one kind of choice that is refused: two fixed ends with the minimum not below the maximum.
+// Equal ends count, so min 5 with max 5 is refused.
+bool endsReversed(const AxisScaleChoice& c) {
+    return !c.automatic && !c.autoMaximum && !c.autoMinimum && c.minimum >= c.maximum;
+}
+
+QString endsErrorText() {
+    return TranslateString(QStringLiteral("stZlaSkalaOsi"),
+                           QString::fromUtf8("Minimum osi musi być mniejsze od maksimum."));
+}
+
+// A red that can be read on the given background, light or dark.
+QColor errorColor(const QColor& background) {
+    return background.lightness() < 128 ? QColor(255, 128, 128) : QColor(192, 0, 0);
+}
+
+// Shows the widget's text in the error colour, or again in the colours it inherits.
+void tintText(QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background, bool on) {
+    QPalette p;
+    if (on) p.setColor(text, errorColor(w->palette().color(background)));
+    w->setPalette(p);
+}
+
+// Shows at once whether the dialog's present choice would be refused.
+void showEndsState(const TFSkalowanieOsi& d) {
+    const bool reversed = endsReversed(d.Choice());
+    const QString text = endsErrorText();
+    d.findChild<QTimer*>(kTypingTimerName)->stop();
+    auto* label = d.findChild<QLabel*>(kErrorLabelName);
+    // The text is set for a hidden label too: it reserves the label's place in the layout, and
+    // the language file may have been opened since the last call.
+    label->setText(text);
+    label->setVisible(reversed);
+    for (QSpinBox* s : {d.SpinMax, d.SpinMin}) {
+        tintText(s, QPalette::Text, QPalette::Base, reversed);
+        s->setAccessibleDescription(reversed ? text : QString());
+    }
+}
+
+// For a changed spin box. It reports every key: 100 typed as the maximum above a minimum of 50
+// passes through 1 and 10. A refused value therefore waits for a pause; a good one shows at once.
+void showEndsStateWhenTyped(const TFSkalowanieOsi& d) {
+    if (endsReversed(d.Choice())) {
+        d.findChild<QTimer*>(kTypingTimerName)->start();
+    } else {
+        showEndsState(d);
+    }
 }
 
 }  // namespace
@@ -45,11 +106,8 @@
 }
 
 std::optional<QString> AxisScaleError(const AxisScaleChoice& c) {
-    // Only two fixed ends can be wrong, and only when the minimum is not below the maximum: min 5
-    // with max 5 is refused.
-    if (c.automatic || c.autoMaximum || c.autoMinimum || c.minimum < c.maximum) return std::nullopt;
-    return TranslateString(QStringLiteral("stZlaSkalaOsi"),
-                           QString::fromUtf8("Minimum osi musi być mniejsze od maksimum."));
+    if (!endsReversed(c)) return std::nullopt;
+    return endsErrorText();
 }
 
 void ApplyAxisScale(platform::TChartAxis& axis, const AxisScaleChoice& c) {
@@ -120,6 +178,15 @@
     grid->addWidget(SpinMin, 1, 2);
     main->addLayout(grid);
 
+    auto* error = new QLabel(this);
+    error->setObjectName(kErrorLabelName);
+    tintText(error, QPalette::WindowText, QPalette::Window, true);
+    // The hidden label keeps its place, so the fixed-size dialog does not jump when it appears.
+    QSizePolicy keepPlace = error->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    error->setSizePolicy(keepPlace);
+    main->addWidget(error);
+
     BitBtn1 = NamedButton(this, "BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("Anuluj"));
@@ -130,6 +197,14 @@
     connect(CheckBoxAll, &QCheckBox::toggled, this, &TFSkalowanieOsi::CheckBoxAllClick);
     connect(CheckBoxMax, &QCheckBox::toggled, this, &TFSkalowanieOsi::CheckBoxMaxClick);
     connect(CheckBoxMin, &QCheckBox::toggled, this, &TFSkalowanieOsi::CheckBoxMinClick);
+    auto* typing = new QTimer(this);
+    typing->setObjectName(kTypingTimerName);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(typing, &QTimer::timeout, this, [this] { showEndsState(*this); });
+    for (QSpinBox* s : {SpinMax, SpinMin}) {
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showEndsStateWhenTyped(*this); });
+    }
     connect(BitBtn1, &QPushButton::clicked, this, &TFSkalowanieOsi::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnPomoc, &QPushButton::clicked, this, &TFSkalowanieOsi::BitBtnPomocClick);
@@ -154,6 +229,8 @@
     CheckBoxMinClick();
     SpinMax->setValue(c.maximum);
     SpinMin->setValue(c.minimum);
+    // Loaded values are not being typed: a refused pair is shown without the pause.
+    showEndsState(*this);
 }
 
 AxisScaleChoice TFSkalowanieOsi::Choice() const {
@@ -164,17 +241,27 @@
 void TFSkalowanieOsi::CheckBoxAllClick() {
     const bool all = CheckBoxAll->isChecked();
     for (QCheckBox* b : {CheckBoxMax, CheckBoxMin}) {
-        // Unticking the automatic box also unticks both ends, leaving both fixed.
+        // Unticking the automatic box also unticks both ends, leaving both fixed. An end box that
+        // changes here runs its own handler, which also shows whether the ends are in order.
         b->setChecked(all);
         b->setEnabled(!all);
     }
 }
 
-void TFSkalowanieOsi::CheckBoxMaxClick() { SpinMax->setEnabled(!CheckBoxMax->isChecked()); }
-void TFSkalowanieOsi::CheckBoxMinClick() { SpinMin->setEnabled(!CheckBoxMin->isChecked()); }
+void TFSkalowanieOsi::CheckBoxMaxClick() {
+    SpinMax->setEnabled(!CheckBoxMax->isChecked());
+    showEndsState(*this);
+}
+
+void TFSkalowanieOsi::CheckBoxMinClick() {
+    SpinMin->setEnabled(!CheckBoxMin->isChecked());
+    showEndsState(*this);
+}
 
 void TFSkalowanieOsi::BitBtn1Click() {
     if (const auto error = AxisScaleError(Choice())) {
+        // OK ends the typing, so the fields are marked now and stay so behind the message box.
+        showEndsState(*this);
         MessageDlg(*error, TMsgDlgType::mtError, mbOK);
         // Focus goes to the minimum, the field the error message names first.
         SpinMin->setFocus();
